The scripted operator in the main window's cutting tests can only decline a cut-start warning, and at a tool change or programmed pause it can only supply a new reference Z. Starting a cut past a warning, or going on with a different move height, therefore cannot be tested. I want the scripted answers to cover both, with tests for the window's response. The cancelled-cut cases should also include a cut that is restarted and then cancelled again, and a cancelled programmed pause that is restarted. These answers decide whether and how the machine moves.

`ScriptedPrompts` stands in for the operator, and `PromptLog` holds both the answers it gives and the record of what it was asked. `start`, `toolok` and `restart` are settable answers, but `AskContinue` takes no answer from the log and always returns `false`. However a test sets up its `PromptLog`, the operator refuses every warning, so the accepting branch of a start is out of reach for any test that uses these prompts.

The tool-change prompt has a narrower gap. `ToolChange` copies the incoming values to `lasttool` and then overwrites `v.RefZ` with `newrefz`. It never touches `v.MoveZ`, although `TToolChangeValues` carries `RefZ` and `MoveZ` side by side and the real form reads the Z values back when the operator goes on. A window that dropped an edited move height would look the same to these tests as one that kept it.

Both heights matter to the thread. `TGCODE` declares `refz` as the machine Z of the work surface and `movez` as the machine Z of XY moves, and its header says the main window may store new values for them while the thread waits at a tool change. A lost `movez` means that the tool travels at a height the operator has just replaced, so the check belongs next to the one for the reference Z.

I keep the fix inside the existing script object. A `goon` flag in `PromptLog`, false by default, becomes the return value of `AskContinue`, so a test that does not set it still declines as it does today. A second prompt class that accepts warnings would duplicate the recording code for one boolean, and `PromptLog` is already where the other yes-or-no answers live.

For the move height I use an optional value instead of a plain number. `newrefz` is written unconditionally and defaults to 0. A plain `newmovez` written the same way would put 0 into `MoveZ` in every test that accepts the dialog without thinking about that field. With an empty `newmovez`, `v.MoveZ` stays as the window opened it. With a value of 3.5, the dialog answers 3.5. This needs the `<optional>` header.

The start test needs an item that the checks object to but that the dry run can still time. I choose the depth limit: `LimitZ` on, `zeroz` at 10.0 and `tablez` at 10.5. With the fixture's cut depth of 1.0 mm, the bottom of the cut lies at 11.0, which is below the table because Z grows downward. A zero speed would also raise the warning, but it could disturb the time estimate, and a failure there would say nothing about the operator's answer.

With these settings, a start under the present `AskContinue` records the warning, gets `false` and stops, so `cutexec` stays 0. With `goon` set to true the same start gets `true` and should reach the cut-start dialog, so `cutexec` becomes 1. The `start` answer is still false, which cancels that dialog. No machining thread may therefore remain, the session must not be busy, and the cut command must be enabled again.

The same test then sets `goon` back to false and starts once more. The warning count must rise by exactly one and `cutexec` must stay at 1. This pins down that an accepted warning applies to one start and is not remembered for the next. I compare the text of the first warning only and do not fix how many appear in the accepted start, because the window may have a further depth question after the estimate, and that is not what this test is about.

The height test runs an accepted programmed pause and then an accepted tool change in one cut. It starts with `zeroz` 5 and `movez` 2, and the pause answers 6.5 and 3.5. With the present script, `MoveZ` would leave the dialog as 2, whatever the test wanted. With the new script, both the settings and the thread should hold 6.5 and 3.5. I keep the move height at a smaller Z than the work surface, because smaller values are higher on this machine.

The tool change that follows checks the other direction: `lasttool` must show 6.5 and 3.5, so the second dialog opens on what the first one returned. Its own answer changes the reference Z to 8 and leaves `newmovez` empty, so the thread must keep 3.5 as its move height. The cut then ends with code 0 and must read as done, since going on at a prompt is not a cancel.

The table of cancelled cuts gets two more rows. `CutCancelled` is documented as meaning that the operator stopped the running cut and did not restart it, so the order of answers matters. A cut that is cancelled, restarted, cancelled again and then quit must end as cancelled; a window that let the first restart win would wrongly report it as done. A programmed pause that is cancelled and then restarted must end as done, which is the counterpart of quitting after the same pause.

Both rows use the answers that `PromptLog` already has, changing `restart` between the two questions where needed, and they run through the same end checks as the other rows. I leave the limit Z of the dialog unscripted, because how the window stores it would still have to be checked. The change stays within the tests, so no behaviour of the program changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
 struct PromptLog {
   std::vector<std::string> asked, errors, panels;
   int cutexec = 0, toolchange = 0, cutcontinue = 0;
+  bool goon = false;  // the answer to a warning
   bool start = false, toolok = true, restart = true;
   double newrefz = 0;
+  std::optional<double> newmovez;  // empty: the dialog leaves it as opened
   TToolChangeValues lasttool;
 };
 
@@ -46,7 +49,7 @@
   bool AskContinue(const std::string& t, const std::string& text, const std::string& p) override {
     log_.asked.push_back(t + "|" + text);
     log_.panels.push_back(p);
-    return false;
+    return log_.goon;
   }
   void ShowError(const std::string& t, const std::string& text, const std::string& p) override {
     log_.errors.push_back(t + "|" + text);
@@ -60,6 +63,7 @@
     ++log_.toolchange;
     log_.lasttool = v;
     v.RefZ = log_.newrefz;
+    if (log_.newmovez) v.MoveZ = *log_.newmovez;
     return log_.toolok;
   }
   bool AskCutContinue() override {
@@ -183,6 +187,29 @@
   }
 }
 
+// Going on past the warning leads to the cut-start dialog; the answer holds
+// for that start alone.
+TEST_F(MainCut, StartGoesOnPastAWarningWhenTheOperatorDoes) {
+  TForm_Main& f = CutForm();
+  f.Session().LimitZ = true;  // the cut would end below the table
+  f.Settings.zeroz = 10.0;
+  f.Settings.tablez = 10.5;
+  log_.goon = true;
+  f.Action_CutExecute();
+  ASSERT_FALSE(log_.asked.empty());
+  EXPECT_EQ(log_.asked[0], "警告|切削データ(切削番号:1)に無効な指定があります。\n続行しますか？");
+  EXPECT_TRUE(log_.errors.empty());
+  EXPECT_EQ(log_.cutexec, 1);
+  EXPECT_EQ(f.GCode, nullptr);  // that dialog was cancelled
+  EXPECT_FALSE(f.Session().State.Busy);
+  EXPECT_TRUE(Enabled(f, Action_Cut));
+  const std::size_t asked = log_.asked.size();
+  log_.goon = false;
+  f.Action_CutExecute();  // asked again, and declined
+  EXPECT_EQ(log_.asked.size(), asked + 1);
+  EXPECT_EQ(log_.cutexec, 1);
+}
+
 TEST_F(MainCut, PauseKeyTwiceBeforeTheThreadAnswersPausesOnce) {
   TForm_Main& f = CutForm();
   Running(f);
@@ -301,6 +328,24 @@
          f.WMNotifyGcodeState(W(-1), kStateAskRestart);
        },
        "キャンセルされました"},
+      {"programmed pause cancelled, then restart",
+       [](TForm_Main& f, PromptLog& log) {
+         log.toolok = false;
+         log.restart = true;
+         f.WMNotifyGcodePause(0, 0);
+         f.WMNotifyGcodeState(W(-1), kStateAskRestart);
+       },
+       "完了"},
+      {"cancel, restart, cancel again, then quit",
+       [](TForm_Main& f, PromptLog& log) {
+         log.restart = true;
+         f.HotKeyHandler(kCutCommandCancel, 0);
+         f.WMNotifyGcodeState(W(-1), kStateAskRestart);
+         log.restart = false;
+         f.HotKeyHandler(kCutCommandCancel, 0);
+         f.WMNotifyGcodeState(W(-1), kStateAskRestart);
+       },
+       "キャンセルされました"},
       {"tool change cancelled",
        [](TForm_Main& f, PromptLog& log) {
          log.toolok = false;
@@ -385,6 +430,32 @@
   EXPECT_TRUE(log_.lasttool.Pause);
   EXPECT_DOUBLE_EQ(f.Settings.zeroz, 7.5);
   EXPECT_DOUBLE_EQ(f.GCode->refz, 7.5);
+}
+
+// An accepted pause takes both heights back, and the next dialog opens on them.
+TEST_F(MainCut, HeightsChangedAtAPauseHoldForTheRestOfTheCut) {
+  TForm_Main& f = CutForm();
+  f.Settings.zeroz = 5;
+  f.Settings.movez = 2;
+  Running(f);
+  log_.newrefz = 6.5;
+  log_.newmovez = 3.5;
+  f.WMNotifyGcodePause(0, 0);
+  EXPECT_TRUE(log_.lasttool.Pause);
+  EXPECT_DOUBLE_EQ(log_.lasttool.MoveZ, 2);
+  EXPECT_DOUBLE_EQ(f.Settings.zeroz, 6.5);
+  EXPECT_DOUBLE_EQ(f.Settings.movez, 3.5);
+  EXPECT_DOUBLE_EQ(f.GCode->refz, 6.5);
+  EXPECT_DOUBLE_EQ(f.GCode->movez, 3.5);
+  log_.newrefz = 8;
+  log_.newmovez.reset();
+  f.WMNotifyGcodeToolChange(0, 0);
+  EXPECT_DOUBLE_EQ(log_.lasttool.RefZ, 6.5);
+  EXPECT_DOUBLE_EQ(log_.lasttool.MoveZ, 3.5);
+  EXPECT_DOUBLE_EQ(f.GCode->refz, 8);
+  EXPECT_DOUBLE_EQ(f.GCode->movez, 3.5);
+  f.WMNotifyGcodeEnd(0, 0);  // going on is no cancel
+  EXPECT_EQ(f.StatusText(0), QString::fromUtf8("完了"));
 }
 
 TEST_F(MainCut, UsedToolListShowsOneLinePerRun) {
